The dictionary fuzzer compares the whole word list of an accepted file with its child lists, but it never asks the tree for one initial at a time. A wrong result from `SectionWords`, `InitialPosition` or `InitialNode` would therefore go unnoticed. For accepted files, please check these three for the initials the tree holds, and check that `InitialPosition` gives 0 for the other codes from '=' to 'Z'.

After a file is accepted, the fuzzer walks the child lists from node 0 and requires `walked == words`, so the complete list is compared in one piece. `WordTree` also offers the same data split by initial: `SectionWords` returns the words of one letter, `InitialPosition` gives its 1-based place in `Initials()`, and `InitialNode` returns the matching child of the root. The fuzzer calls none of these three, so a mistake in where a section starts or stops would leave every existing check satisfied.

Take an accepted file whose words are AB and B, so that `Initials()` is "AB[". If `SectionWords` ran on past its section and returned AB and B for 'A', today's comparison would still pass, because it only looks at the full list. With the new check, B in the section of 'A' fails the first-letter test and the fuzzer aborts. Likewise, `InitialPosition('B')` must be 2 and `InitialPosition('C')` must be 0. A result of 1 for 'B' goes unseen now and would stop the run afterwards.

I want the expectations to come from data the fuzzer already holds instead of a second parser for sections. The expected position comes from a plain `find` in `Initials()`. For the words, I append the sections in ascending order of initial and compare the result with `words`. Together with the first-letter test, this pins each section exactly: a missing, repeated or reordered word breaks the final equality, and a word in the wrong section breaks the letter test. Cutting `words` into slices would prove the same thing but needs more index arithmetic. I also compare `longest` in the initial's node with the longest word of its section, which ties the node to the section and not merely to a letter.

The sentinel needs separate treatment. '[' is one of the initials, so its position and its node's letter are checked, but its word is not part of `AllWords()`, so I stop before asking for its section. For a code that is no initial, the header promises 0 from `InitialPosition` but does not say what `SectionWords` returns, so I only check the position there. A section of any other initial must hold at least one word, since an initial is in the tree only because some word begins with it. If the file holds the sentinel alone, the joined list and `words` are both empty and the comparison still holds.

The checks belong in a helper of their own, called right after the child lists are compared, because by then `words` has been confirmed by a second route and a failure points at the section functions. They only read the tree, so the lookup checks that follow see the same state. The extra cost is two more copies of the word list per accepted input, one in sections and one joined, which is probably small beside the work already done there.

@@ -95,6 +95,35 @@
     for (int k = 0; k < WordTree::DeepLevels; ++k)
         FUZZ_CHECK(id == 0 || node.lettersBelow[std::size_t(k)] == below[std::size_t(k + 2)]);
     return longest;
+}
+
+// The tree taken one initial at a time: positions and root children follow Initials(), and the
+// sections put end to end are the whole word list.
+void CheckSections(const WordTree& t, const std::vector<std::string>& words) {
+    const std::string& initials = t.Initials();
+    std::vector<std::string> joined;
+    for (int c = FirstUpperCode; c <= SentinelInitial; ++c) {
+        const Code initial = Code(c);
+        const std::size_t at = initials.find(char(c));
+        const int position = at == std::string::npos ? 0 : int(at) + 1;
+        FUZZ_CHECK(t.InitialPosition(initial) == position);
+        if (position == 0) continue;
+        const WordTree::Node& node = t.InitialNode(position);
+        FUZZ_CHECK(node.letter == initial);
+        // The sentinel is an initial, but its word is not in the list.
+        if (initial == SentinelInitial) continue;
+
+        const std::vector<std::string> section = t.SectionWords(initial);
+        FUZZ_CHECK(!section.empty());
+        std::size_t longest = 0;
+        for (const std::string& w : section) {
+            FUZZ_CHECK(!w.empty() && Code(w.front()) == initial);
+            longest = std::max(longest, w.size());
+        }
+        FUZZ_CHECK(std::size_t(node.longest) == longest);
+        joined.insert(joined.end(), section.begin(), section.end());
+    }
+    FUZZ_CHECK(joined == words);
 }
 
 void CheckAcceptedTree(const WordTree& t, std::string_view file) {
@@ -162,6 +191,9 @@
     WalkNodes(t.Nodes(), 0, prefix, walked, below);
     FUZZ_CHECK(walked == words);
 
+    // So do the sections of the initials, one after the other.
+    CheckSections(t, words);
+
     // Lookups answer as a set would, for every word, every prefix and one letter more.
     const std::set<std::string> set(words.begin(), words.end());
     FUZZ_CHECK(set.size() == words.size());
